While a page call waits for long work, the window drops clicks, keys and close requests, but nothing on screen says so. The pointer keeps the text or link cursor it had when the wait began, so a user sees a window that looks ready and ignores them. Show the desktop's wait cursor over the window and its page while input is dropped, and give back the earlier cursor when the wait ends. A wait too short to notice must not make the cursor flicker. Overlapping waits must count as one, and closing the window mid-wait must stay safe.

AnswerPageCallAfter takes a GTK grab on m_inputSink when the first hold begins and removes it when the last hold is released. In between, every click and key goes to an invisible widget. That is the intended behaviour, and the comment above the function explains it. What is missing is any sign for the user: the function touches the grab, the hold and the task, and nothing that is drawn on the screen.

The pointer makes this worse. The page's process sits inside its synchronous request, so it cannot react to anything, and the view probably keeps whatever cursor WebKit last set. If the user clicked a link, the hand stays, and if they were in a text field, the I-beam stays. Both cursors promise a response that the grab rules out. The desktop already has a cursor for this state, named "wait", and GDK can load it by that name.

The state I need begins and ends exactly where the grab does, so I tie the two together. StartDroppingInput takes the grab and starts a BusyPointer, and StopDroppingInput ends both. The existing Holding checks around the grab then decide for the cursor as well. I do not put a guard object into each HeldWork, although that looks natural. With two overlapping holds, the second guard would save the wait cursor as the one to restore, and finishing last it would leave that cursor on the window for good.

The BusyPointer has to live somewhere between those two calls, and the window class has no member for it. I attach it to the input sink with g_object_set_data_full, under a key of its own. The sink is the object that carries the grab, so the data sits beside the state it describes. Ownership goes through HandOver and TakeBack, as it does for the other user data here, and setting the key to null runs the destroy function.

Changing the cursor at once would be wrong for quick work. A call that takes 50 ms would flash the wait cursor and switch back, which is more distracting than no sign at all. So BusyPointer starts a timeout of 300 ms and only changes the cursor when it fires. The loop keeps running during a hold, because the work is on a thread of GLib's pool, so the timeout is dispatched on time in the normal case.

I do not use StartTimer for that delay. Its timers stop acting when the window goes, whereas this one must stop acting when the hold ends, which is usually much earlier. With StartTimer, a hold that ended after 50 ms would leave a timer behind, and it could fire in the middle of a later hold. BusyPointer keeps its own source id and removes the source in its destructor. The callback sets the id to 0 first, because GLib complains when a finished source is removed a second time.

Two GDK windows need the cursor. The top-level one covers whatever title bar GTK draws itself. The view has a window of its own, and a cursor set there wins over the parent's, so covering only the top level would fail over most of the client area. Cover therefore handles each widget separately and skips one that has no GDK window yet. A view in that state shows the parent's cursor once it appears, unless WebKit sets another.

For each covered window I keep a reference to the GDK window and to its earlier cursor, which may be null. A null cursor means that the window inherits from its parent, and passing null back to gdk_window_set_cursor restores exactly that. The earlier cursor is read when the delay ends, not when the hold begins, so a cursor change still on its way from the page's process at the start of the wait is respected.

Restoring has one condition. AnswerPageCallAfter may also be called outside a page call, and then the page's process is not blocked and could change the view's cursor during the wait. If the current cursor is no longer the wait cursor, something newer has replaced it, and Uncover leaves that in place. The same check makes it harmless if both widgets ever share one GDK window, because the first restore wins and the second finds nothing of ours to undo.

Take work that runs for five seconds after a click in a text field. Today the I-beam stays for the full five seconds while clicks disappear. With the new code the I-beam stays for the first 300 ms, the wait cursor shows for roughly the remaining 4.7 seconds, and the release brings the I-beam back. With work of 50 ms, the source is removed before it fires, so the pointer looks the same as it does today.

Overlap works out the same way. Suppose one hold lasts one second and another, started alongside it, lasts three. The first call finds Holding false and starts the BusyPointer, and the second finds it true and leaves it alone. After one second the release still sees a hold, so the wait cursor stays. After three seconds the last release ends it. If a done callback starts further work, the hold count does not reach zero in between, so the cursor does not blink.

Closing needs care, because the release closure is skipped once m_gone is cancelled. A window destroyed in the middle of a wait would otherwise leave the timeout pointing at widgets that are about to go. The destructor therefore calls StopDroppingInput first, while m_window and the view still exist. When nothing is held this is harmless: clearing an absent key does nothing, and gtk_grab_remove ignores a widget that has no grab.

A cursor theme may have no "wait" cursor, in which case gdk_cursor_new_from_name can return null. Passing that null on would clear the page's cursor and tell the user nothing, so OnDelayOver covers the windows only when it has a cursor. The grab and the order in which the reply is sent stay as they are: Release still runs before the input handling ends. The comment above AnswerPageCallAfter gains the cursor, since it lists what happens during a wait.

A test needs a display, so it probably belongs with whatever GTK tests exist. It should pin that the top-level GDK window's cursor is unchanged after a short hold, is non-null during a hold well past 300 ms, and is back to its earlier value after the release. Two overlapping holds of different lengths deserve a case, with a check between the two releases. The last case destroys the window both before and after the delay has passed and then runs the loop a little longer.

@@ -9,6 +9,13 @@
 
 namespace platform::gtk {
 namespace {
+
+// How long the window drops input before the pointer shows it: for a shorter wait the
+// cursor would only flicker.
+constexpr guint kBusyPointerDelay = 300;  // milliseconds
+
+// The input sink keeps the BusyPointer under this name while it has the grab.
+constexpr char kBusyPointerKey[] = "busy-pointer";
 
 struct PageCall {
     std::function<void(bool)> done;
@@ -36,6 +43,61 @@
 
 void DropTimer(gpointer data) { TakeBack<Timer>(data); }
 
+// Shows the user that the window drops input: after kBusyPointerDelay the pointer is the
+// desktop's "wait" cursor over the window and over its view, whose own cursor (WebKit sets
+// it) would hide the window's. The end of this object gives both the cursors they had.
+// The widgets outlive it.
+class BusyPointer {
+public:
+    BusyPointer(GtkWidget* window, GtkWidget* view)
+        : m_window(window), m_view(view), m_delay(g_timeout_add(kBusyPointerDelay, OnDelayOver, this)) {}
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    ~BusyPointer() {
+        if (m_delay != 0) g_source_remove(m_delay);
+        for (const Covered& covered : m_covered) Uncover(covered);
+    }
+
+private:
+    struct Covered {
+        ObjectRef<GdkWindow> area;
+        ObjectRef<GdkCursor> before;  // null: the area had its parent's cursor
+    };
+
+    static gboolean OnDelayOver(gpointer self) {
+        auto& busy = *static_cast<BusyPointer*>(self);
+        busy.m_delay = 0;  // the source ends with this call
+        busy.m_wait.reset(gdk_cursor_new_from_name(gtk_widget_get_display(busy.m_window), "wait"));
+        if (busy.m_wait) {  // null: the cursor theme has none
+            busy.Cover(busy.m_window);
+            busy.Cover(busy.m_view);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    void Cover(GtkWidget* widget) {
+        GdkWindow* area = gtk_widget_get_window(widget);
+        if (area == nullptr) return;  // not realized yet
+        Covered covered;
+        covered.area.reset(GDK_WINDOW(g_object_ref(area)));
+        if (GdkCursor* before = gdk_window_get_cursor(area)) covered.before.reset(GDK_CURSOR(g_object_ref(before)));
+        gdk_window_set_cursor(area, m_wait.get());
+        m_covered.push_back(std::move(covered));
+    }
+
+    // A cursor that was set during the wait is newer than the one kept: it stays.
+    void Uncover(const Covered& covered) const {
+        if (gdk_window_get_cursor(covered.area.get()) != m_wait.get()) return;
+        gdk_window_set_cursor(covered.area.get(), covered.before.get());
+    }
+
+    GtkWidget* m_window;
+    GtkWidget* m_view;
+    guint m_delay;  // the timeout's source; 0 once it has fired
+    ObjectRef<GdkCursor> m_wait;
+    std::vector<Covered> m_covered;
+};
+
 struct HeldWork {
     ObjectRef<GCancellable> windowGone;
     std::function<void()> work;
@@ -55,6 +117,21 @@
     if (g_cancellable_is_cancelled(held.windowGone.get())) return;
     held.done();
     if (!g_cancellable_is_cancelled(held.windowGone.get())) held.release();
+}
+
+void DropBusyPointer(gpointer data) { TakeBack<BusyPointer>(data); }
+
+// From here until StopDroppingInput, `sink` takes all input, and the pointer shows it.
+void StartDroppingInput(GtkWidget* sink, GtkWidget* window, GtkWidget* view) {
+    gtk_grab_add(sink);
+    g_object_set_data_full(G_OBJECT(sink), kBusyPointerKey, HandOver(std::make_unique<BusyPointer>(window, view)),
+                           DropBusyPointer);
+}
+
+// Does nothing if no input is being dropped.
+void StopDroppingInput(GtkWidget* sink) {
+    g_object_set_data(G_OBJECT(sink), kBusyPointerKey, nullptr);  // ends the BusyPointer
+    gtk_grab_remove(sink);
 }
 
 }  // namespace
@@ -88,6 +165,8 @@
 }
 
 GtkHostWindow::~GtkHostWindow() {
+    // Held work that ends later releases nothing: the busy pointer must go while its widgets exist.
+    StopDroppingInput(m_inputSink.get());
     m_backend.RemoveWindow(m_events);
     m_backend.Scheme().Detach(m_view);
     g_cancellable_cancel(m_gone.get());
@@ -250,9 +329,10 @@
 // the kept reply, on which the page's synchronous request returns. Until then the page's
 // process waits inside that request, and this process drops input (an invisible widget
 // holds GTK's grab, so that every click and key, the title bar's that GTK draws included,
-// goes to it) and close requests (OnDeleteEvent).
+// goes to it) and close requests (OnDeleteEvent). A wait that lasts shows the desktop's
+// "wait" cursor over the window (BusyPointer), from the first hold to the last release.
 void GtkHostWindow::AnswerPageCallAfter(std::function<void()> work, std::function<void()> done) {
-    if (!m_hold.Holding()) gtk_grab_add(m_inputSink.get());
+    if (!m_hold.Holding()) StartDroppingInput(m_inputSink.get(), m_window.get(), GTK_WIDGET(m_view));
     m_hold.Hold();
     auto held = std::make_unique<HeldWork>();
     held->windowGone.reset(G_CANCELLABLE(g_object_ref(m_gone.get())));
@@ -260,7 +340,7 @@
     held->done = std::move(done);
     held->release = [this] {
         m_hold.Release();
-        if (!m_hold.Holding()) gtk_grab_remove(m_inputSink.get());
+        if (!m_hold.Holding()) StopDroppingInput(m_inputSink.get());
     };
     GTask* task = g_task_new(nullptr, nullptr, OnHeldWorkDone, nullptr);
     g_task_set_task_data(task, HandOver(std::move(held)), DropHeldWork);
